Simplify the exit flow code without changing what it does. Awaiting the test hook's hang relies on a hand-written awaiter that only repeats standard library behaviour. A failed clean-up step is first stored in a variable and then reported from a second branch. The code that logs such a failure sits inside the call that starts the clean-up, and the "exit" log category is spelled out separately at each log call. This makes a short sequence harder to read and easier to get out of step. Log lines, step order, time limits and the hang must stay exactly as they are. Tidy the standard includes to match.

The exit path is small, but several parts of it take a detour. `Forever` is a struct with three members whose only job is to suspend and never resume. `runBoundedExitCleanup` catches an exception, copies it into `failure`, leaves the handler and then tests `failure` to decide whether to report. `ExitFlow::run` builds its failure logger as a lambda in the middle of the call that creates the clean-up task. None of this is wrong, so the goal is the same behaviour with fewer pieces to follow.

`Forever` returns false from `await_ready`, does nothing in `await_suspend` and returns nothing from `await_resume`. That is exactly the contract of `std::suspend_always`, which comes from `<coroutine>`, a header that is already included. "Forever" is not really a property of the awaiter either: the coroutine stays suspended because the empty `await_suspend` throws the handle away, and the standard type does the same. I therefore await `std::suspend_always{}` in `run` and move the explanation about the test hook next to the `hang_` check, because the standard name does not say that the suspension is permanent here.

The `failure` variable would be justified if reporting had to await something, since `co_await` is not allowed inside a handler. Here the report is two ordinary calls, `describeException` and `onFailure`, so they can run directly in the `catch` block with `std::current_exception()`. The second condition disappears, and it becomes obvious that the report happens once for each step that fails. I add a short comment with that reason, so that anyone who later makes the report asynchronous knows why this shape would stop working.

Take a step labelled "audio shutdown" whose action throws a `std::runtime_error` with the text "boom". At present the handler stores the exception, the `if (failure)` branch runs, and `onFailure` receives "audio shutdown", "boom" and an empty stack trace, because only a `TracedError` carries one. With the new handler `describeException` gets the same exception and `onFailure` gets the same three strings. In the running program that still gives a warning reading "audio shutdown failed" in category "exit". A step that finishes normally leaves `failure` null today and never enters the handler afterwards, so neither form reports anything.

The less obvious case is an `onFailure` that throws. Today the exception leaves the loop from the `if` block; from inside the handler it leaves the loop as well, because a handler does not catch what it throws itself. The remaining steps are skipped in both forms. The `bounded` task is also destroyed before the report in both, since unwinding the `try` block ends its lifetime before the handler starts.

I keep the named `bounded` and `cleanup` tasks instead of awaiting the calls directly. Folding them in would save a few more lines, but it would also extend the lifetime of the temporary arguments across the suspension, and the two-step form is probably deliberate. A clean-up that promises identical behaviour is the wrong place to change coroutine lifetimes. I also decide against moving the loop body into a coroutine of its own, because that adds another frame and another task to save very little.

The logging lambda becomes a file-local function, `logStepFailure`, with the three parameters that `ExitFailure` expects, so it converts to that `std::function` just as the lambda does. The lambda captures nothing, so no state is lost. The category becomes the constant `kExitCategory`, used by the request line, the failure line and the fallback warning. I declare it as a `char16_t` array because that is the type the literal `u"exit"` already has, so the logger's `QAnyStringView` parameters are built the same way as before.

The includes need a small correction too. The reworked code uses `std::current_exception` and `std::move`, which belong to `<exception>` and `<utility>`, while nothing in it needs `<cstdlib>`. I include the first two directly and drop the third, after checking that the rest of the file does not depend on it.

No caller has to change, since the signature of `runBoundedExitCleanup` and the members of `ExitFlow` stay as they are. Tests should pin a failing step followed by a successful one, checking that the failure arrives once with its label and text and that the second step still runs. The hang deserves a check as well: with `hang` set to true, `quit` is never called and the "exit requested" line is not written, while the forced exit still fires at 5000 ms on the scheduler.

@@ -3,7 +3,8 @@
 #include <signal.h>
 
 #include <coroutine>
-#include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "app/fatal_signal.h"
 #include "common/fire_and_forget.h"
@@ -14,27 +15,26 @@
 namespace voxpile {
 namespace {
 
-// Never resumes: the exit hang of the test hook.
-struct Forever {
-  bool await_ready() const noexcept { return false; }
-  void await_suspend(std::coroutine_handle<>) const noexcept {}
-  void await_resume() const noexcept {}
-};
+// The log category of every line about leaving the program.
+constexpr char16_t kExitCategory[] = u"exit";
+
+// The ExitFailure of the running program: a failed or overrun step is a warning, since the
+// clean-up goes on with the next one.
+void logStepFailure(const QString& label, const QString& error, const QString& stackTrace) {
+  log().warn(label + QStringLiteral(" failed"), kExitCategory, {}, error, stackTrace);
+}
 
 }  // namespace
 
 QCoro::Task<void> runBoundedExitCleanup(Scheduler& scheduler, QList<ExitStep> steps,
                                         ExitFailure onFailure) {
   for (const ExitStep& step : steps) {
-    std::exception_ptr failure;
     try {
       QCoro::Task<void> bounded = runWithTimeLimit(scheduler, step.action(), step.limitMs);
       co_await std::move(bounded);
     } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      const ErrorInfo info = describeException(failure);
+      // Reporting awaits nothing (a handler could not), so it is done right here.
+      const ErrorInfo info = describeException(std::current_exception());
       onFailure(step.label, info.text, info.stackTrace);
     }
   }
@@ -53,19 +53,16 @@
 }
 
 QCoro::Task<void> ExitFlow::run() {
-  if (hang_) co_await Forever{};
-  log().info(u"exit requested", u"exit", cause_);
-  QCoro::Task<void> cleanup = runBoundedExitCleanup(
-      scheduler_, hooks_.steps(),
-      [](const QString& label, const QString& error, const QString& stackTrace) {
-        log().warn(label + QStringLiteral(" failed"), u"exit", {}, error, stackTrace);
-      });
+  // The exit hang of the test hook: nobody keeps the handle, so this never resumes.
+  if (hang_) co_await std::suspend_always{};
+  log().info(u"exit requested", kExitCategory, cause_);
+  QCoro::Task<void> cleanup = runBoundedExitCleanup(scheduler_, hooks_.steps(), logStepFailure);
   co_await std::move(cleanup);
   hooks_.quit();
 }
 
 void ExitFlow::forcedExit() {
-  log().warn(u"exit fallback fired", u"exit");
+  log().warn(u"exit fallback fired", kExitCategory);
   hooks_.forceExit();
 }
 
